Drawings can hold entities that a user cannot pick: those in paper space, those erased, and those on a frozen or turned-off layer. The selection tests cover this unevenly. No test uses a hidden layer, Select is never tried on paper-space or erased entities, and the window picker is never given an erased one. A regression there would let invisible entities into a set unnoticed. Please cover hidden layers for picking everything, window picking and both Select modes, including a layer name written in another case, and add the missing paper-space and erased cases.

The rule I want to pin down is short: a selection takes live model-space entities on layers that are shown. That is how the simulated CAD's pickers are documented, and the drawing offers onHiddenLayer for the layer part of it. The tests check the rule only in parts, so code that dropped one of its conditions could still pass.

The window picker test shows the unevenness well. Its drawing ends with entity 10, a line from (1, 1) to (2, 2) that fits the 10 by 10 window but is marked as paper space. Nothing in that drawing is erased, so the test says nothing about erased entities.

The gap is wider for hidden layers. A frozen or turned-off layer is a property of the drawing, held in the layer list that Drawing::layers returns. That list is documented as coming from the file's LAYER table and as empty for a drawing made in code. Drawings from makeDrawing are made in code, so no entity in them can lie on a hidden layer, whatever its layer name says.

That decides how to build the input. I cannot set a flag on an entity as I do with paperSpace and erased, and Drawing has no public setter for layer states. The declared way in is to read a file, and readDxfBytes takes the bytes directly, so the test needs no file on disk. I prefer that to a fixture file, because the layer flags then stand beside the expectations that depend on them.

The DXF text can stay small. It has a HEADER section with the version AC1009, a TABLES section with one LAYER table, and an ENTITIES section with LINE entities. In a layer entry, bit 1 of group 70 means frozen and a negative colour in group 62 means turned off. Two small helpers, dxfLayer and dxfLine, write the repeated pairs, which keeps layeredDrawing readable as a list of layers and lines.

The drawing has three layers, WALL, FROZEN and OFF, and five horizontal lines from x 0 to x 10. The line at position n lies at y = n, so a rectangle can choose lines by height alone. Positions 0 and 4 are on WALL, 1 is on FROZEN and 2 is on OFF. Position 3 names its layer in lower case, as frozen, because layer names are compared without regard to case and an exact comparison would let that line through.

The expected ids need some care. The constant kId0 is documented for drawings from makeDrawing, and this one comes from the reader. The numbering is probably the same, but the tests do not need to rely on it. The helper idsAt asks the drawing itself for the object id at each position, so a failure points at the selection and not at an assumption about numbering.

A hand-written input has its own risk: if the layer flags were not read as I intend, the selection checks would fail for a confusing reason. The picker test therefore first checks that there are five entities and three layers, that the first layer is neither frozen nor off, that the second is frozen and that the third is off. After that, a wrong pick can only be blamed on the picking.

With that drawing, pickEverything should return positions 0 and 4. A window from (-1, -1) to (11, 11) contains all five lines, so pickWindow should return the same two. A picker that ignored layers would return all five ids in both cases. A second window, with y from 0.5 to 3.5, contains only positions 1, 2 and 3, so its result should be empty.

The same drawing then goes through the automation objects. SelectOnScreen with the default picker should leave positions 0 and 4 in the set, once with the type filter and once with no filter. The second call matters because it shows that the layer keeps the other lines out and that the filter plays no part in it. I do not state what happens when a scripted picker hands over the id of an entity on a hidden layer, because the interface describes that rule for the pickers and not for the set.

Select needs its own cases, since it works from a rectangle without asking a picker. For hidden layers I use the large window and then a crossing rectangle with x from 4 to 6 and y from -1 to 11. No line has an end inside that narrow rectangle, yet all five run through it, so the crossing test on segments is what finds them. Both modes should give positions 0 and 4, and a crossing rectangle limited to y from 0.5 to 3.5 should leave the cleared set empty.

For paper space and erased entities, makeDrawing is enough. Six lines form two groups of three: the first three lie entirely inside a rectangle from (0, 0) to (10, 10), and the other three run out of it to x = 20. In each group one line is live, one is in paper space and one is erased. Window mode should take only position 0, and crossing mode should take 0 and 3. A Select that forgot the erased flag would give 0 and 2 for the window, and the comparison of ids would catch it.

The window picker test gets the smallest addition: an entity 11, a line from (1, 1) to (3, 3), marked erased. The expected ids stay kId0, kId0 + 2, kId0 + 4, kId0 + 6 and kId0 + 7. Today a pickWindow that returned erased entities would still pass there. With the new line it would also return kId0 + 11 and fail for both corner orders. The comment about entity 10 has to speak of 11 as well.

Nothing outside the tests has to change, because these expectations follow from behaviour the interface already promises. The introduction at the top of the file should say why one drawing is read from DXF text, since a reader would otherwise wonder why makeDrawing is not used there. I have not run any of this yet. The first thing to confirm is that the reader accepts so short a file, and the checks on size and layers are there to show that directly.

@@ -4,7 +4,8 @@
  * into it and compares the ids or class names it then holds. SelectOnScreen asks the current
  * picker for ids and applies the filter, while Select works from a rectangle. Drawings are changed
  * before they are moved into the CAD, and sets keep their contents between selections until they
- * are cleared.
+ * are cleared. Frozen and turned-off layers exist only in a drawing read from a file, so the tests
+ * of hidden layers read theirs from DXF text.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // SelectOnScreen: picker, filter, order
+
+// The ids of the entities at these positions, asked of the drawing itself: kId0 is only meant for
+// drawings from makeDrawing.
+std::vector<std::int64_t> idsAt(const Drawing& d, const std::vector<std::size_t>& positions) {
+    std::vector<std::int64_t> ids;
+    for (std::size_t i : positions)
+        ids.push_back(d.objectId(i));
+    return ids;
+}
+
+// An entry of the LAYER table: bit 1 of the flags (70) freezes the layer, and a negative colour
+// (62) turns it off.
+std::string dxfLayer(const std::string& name, int flags, int colour) {
+    return "0\nLAYER\n2\n" + name + "\n70\n" + std::to_string(flags) + "\n62\n" +
+           std::to_string(colour) + "\n6\nCONTINUOUS\n";
+}
+
+// A horizontal line from x 0 to 10.
+std::string dxfLine(const std::string& layer, int y) {
+    const std::string height = std::to_string(y) + ".0";
+    return "0\nLINE\n8\n" + layer + "\n10\n0.0\n20\n" + height + "\n30\n0.0\n11\n10.0\n21\n" +
+           height + "\n31\n0.0\n";
+}
+
+// The line at position n lies at y = n. Only 0 and 4 are on a layer that is shown; 3 names the
+// frozen layer in another case, which is the same layer.
+Drawing layeredDrawing() {
+    return readDxfBytes("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n"
+                        "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n3\n" +
+                            dxfLayer("WALL", 0, 7) + dxfLayer("FROZEN", 1, 7) +
+                            dxfLayer("OFF", 0, -7) +
+                            "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
+                            dxfLine("WALL", 0) + dxfLine("FROZEN", 1) + dxfLine("OFF", 2) +
+                            dxfLine("frozen", 3) + dxfLine("WALL", 4) + "0\nENDSEC\n0\nEOF\n",
+                        u"C:\\work\\layers.dxf");
+}
 
 Drawing everyKind() {
     // The numbers are offsets from kId0. Seven of the eleven pass the acquisition filter: 0, 2, 3,
@@ -262,6 +299,18 @@
     EXPECT_EQ(set->Count(), 0);
 }
 
+TEST(SelectOnScreen, PickingEverythingLeavesOutHiddenLayers) {
+    SimCad cad;
+    cad.open(layeredDrawing());
+    auto set = document(cad)->SelectionSets()->Add(u"s");
+    set->SelectOnScreen(kType, kData);
+    EXPECT_EQ(idsOf(*set), idsAt(cad.drawing(), {0, 4}));
+    // The same without a filter: it is the layer that keeps the other lines out.
+    set->Clear();
+    set->SelectOnScreen({}, {});
+    EXPECT_EQ(idsOf(*set), idsAt(cad.drawing(), {0, 4}));
+}
+
 TEST(SelectOnScreen, ACancelledPickRaisesAndLeavesTheSetAsItWas) {
     SimCad cad;
     cad.open(makeDrawing({line(0, 0, 1, 0), line(0, 1, 1, 1)}));
@@ -320,6 +369,21 @@
     // effect.
     d.edit(0).erased = true;
     EXPECT_EQ(pickEverything()(d), (std::vector<std::int64_t>{kId0 + 1}));
+}
+
+TEST(Pickers, EverythingAndWindowLeaveOutHiddenLayers) {
+    const Drawing d = layeredDrawing();
+    // First that the DXF text was read as meant, so that a failure below is the picker's.
+    ASSERT_EQ(d.size(), 5u);
+    ASSERT_EQ(d.layers().size(), 3u);
+    EXPECT_FALSE(d.layers()[0].frozen || d.layers()[0].off);
+    EXPECT_TRUE(d.layers()[1].frozen);
+    EXPECT_TRUE(d.layers()[2].off);
+
+    EXPECT_EQ(pickEverything()(d), idsAt(d, {0, 4}));
+    // This window holds all five lines, the next one only the three hidden ones.
+    EXPECT_EQ(pickWindow(-1, -1, 11, 11)(d), idsAt(d, {0, 4}));
+    EXPECT_TRUE(pickWindow(-1, 0.5, 11, 3.5)(d).empty());
 }
 
 TEST(Pickers, WindowTakesWhatLiesEntirelyInside) {
@@ -338,10 +402,12 @@
         other("CIRCLE", {{4, 4}, {16, 6}}),          // 8 outside
         other("XRECORD_LIKE"),                       // 9 no geometry
         line(1, 1, 2, 2),                            // 10 paper space
+        line(1, 1, 3, 3),                            // 11 erased
     });
     d.edit(10).paperSpace = true;
+    d.edit(11).erased = true;
     // Edges count as inside, which lets entity 0 in. Entity 9 stays out although no point of it
-    // lies outside, and entity 10 would fit but is in paper space.
+    // lies outside. Entities 10 and 11 would fit, but one is in paper space and the other erased.
     const std::vector<std::int64_t> expected = {kId0, kId0 + 2, kId0 + 4, kId0 + 6, kId0 + 7};
     EXPECT_EQ(pickWindow(0, 0, 10, 10)(d), expected);
     EXPECT_EQ(pickWindow(10, 10, 0, 0)(d), expected);  // corners in either order
@@ -393,6 +459,46 @@
               hresult::E_INVALIDARG_);
 }
 
+TEST(Select, PaperSpaceAndErasedEntitiesAreLeftOut) {
+    Drawing d = makeDrawing({
+        line(1, 1, 2, 1),   // 0 inside
+        line(1, 2, 2, 2),   // 1 inside, paper space
+        line(1, 3, 2, 3),   // 2 inside, erased
+        line(1, 4, 20, 4),  // 3 crossing
+        line(1, 5, 20, 5),  // 4 crossing, paper space
+        line(1, 6, 20, 6),  // 5 crossing, erased
+    });
+    d.edit(1).paperSpace = true;
+    d.edit(2).erased = true;
+    d.edit(4).paperSpace = true;
+    d.edit(5).erased = true;
+    SimCad cad;
+    cad.open(std::move(d));
+    auto set = document(cad)->SelectionSets()->Add(u"s");
+    const Point3 a{0, 0, 0}, b{10, 10, 0};
+    set->Select(acSelectionSetWindow, a, b, kType, kData);
+    EXPECT_EQ(idsOf(*set), (std::vector<std::int64_t>{kId0}));
+    set->Clear();
+    set->Select(acSelectionSetCrossing, a, b, kType, kData);
+    EXPECT_EQ(idsOf(*set), (std::vector<std::int64_t>{kId0, kId0 + 3}));
+}
+
+TEST(Select, HiddenLayersAreLeftOut) {
+    SimCad cad;
+    cad.open(layeredDrawing());
+    auto set = document(cad)->SelectionSets()->Add(u"s");
+    set->Select(acSelectionSetWindow, Point3{-1, -1, 0}, Point3{11, 11, 0}, kType, kData);
+    EXPECT_EQ(idsOf(*set), idsAt(cad.drawing(), {0, 4}));
+    // All five lines run through this rectangle, and none has an end in it.
+    set->Clear();
+    set->Select(acSelectionSetCrossing, Point3{4, -1, 0}, Point3{6, 11, 0}, kType, kData);
+    EXPECT_EQ(idsOf(*set), idsAt(cad.drawing(), {0, 4}));
+    // Only the three hidden lines run through this one.
+    set->Clear();
+    set->Select(acSelectionSetCrossing, Point3{4, 0.5, 0}, Point3{6, 3.5, 0}, kType, kData);
+    EXPECT_EQ(set->Count(), 0);
+}
+
 TEST(Pickers, PickIdsAndCancel) {
     const Drawing d = makeDrawing({});
     // The ids come back as given, neither sorted nor checked against the drawing, which is empty
